STATS always reports every area and link in the statistics file. A sysop who wants the figures for one echo or one link has to search the whole text report or page for it.

Add an option, `-ONLY:name`, that limits the STATS report to the area or link with that name, ignoring case. It should work for the text lines and together with `-HTML:`. If the file holds no such name, say so and write no report, so an existing page stays as it is. Without the option, or with an empty name, STATS reports as it does today.

The present flow for STATS is short. `report_command` hands `html_option(command_tail)` to `stats_command`, which reads the whole `Statistics`, reports a damaged file, and then prints text lines or builds the page from everything it read. The only part of the tail that reaches `stats_command` is the file name from `-HTML:`. Nothing lets the operator ask for less, so a question about one echo is answered with the figures for every echo and link.

The first question is where to narrow the report. I could give `stats_lines` and `report_page` a filter argument, but a test already calls `report_page` with the statistics, the day and the page facts, so its signature should stay as it is. Two filters would also have to agree with each other. Both renderers receive the same `Statistics`, so I narrow that object once, directly after it is read, and leave the renderers alone.

Narrowing has one trap. A `StatsCell` refers to its name by index into `stats.names`, so erasing names without touching the cells would attach counts to the wrong name or to none. `keep_only` therefore builds a table, `moved`, which gives each old index its new one, or -1 for a name that goes. It then copies only the cells whose name stays and rewrites their index. The cells are visited in their existing order, so they remain sorted by day and then by name, as the declaration of `Statistics` promises. A cell whose index lies outside the name list is dropped before `moved` is indexed.

Take a file with the names GENERAL, SYSOP and 1:100/20 at indices 0, 1 and 2, and the command `STATS -ONLY:sysop`. Today `html_option` compares the first six characters of each word, finds neither `-HTML:` nor `/HTML:`, and returns an empty string, so all three names are reported. With the change, `moved` becomes -1, 0, -1. A cell with name 1 turns into a cell with name 0, the cells of the other two names disappear, and the report covers SYSOP alone. A link works the same way: `-ONLY:1:100/20` keeps the third name, because only the option's own prefix is removed and the later colon stays in the value.

Reading the option needs the same word loop that `html_option` has, so I generalise that function instead of writing a second loop. `tail_value` takes the option text, compares as many leading characters as that text has, and treats a leading slash as a dash. For `-html:R.HTM` the old code upper-cases the first six characters to `-HTML:` and returns `R.HTM`. The new code also takes six characters, because `-HTML:` has six, and returns the same `R.HTM` with its case kept. `/HTML:` still matches as well, since its first character becomes a dash before the comparison. The key is never empty at that point, because the loop only produces words with at least one character.

There is `option_value` in `node/options.h`, but it works on the normalised line, which is upper case and has slashes turned into dashes. That would spoil a link address such as 1:100/20, so the raw tail is the right source here. The comparison of names then ignores case by upper-casing both sides, so it does not matter how the operator types an area tag.

`stats_command` is not local to this file, so its two parameters should remain. I move its body into `make_report`, which takes the wanted name as a third argument, and `stats_command` calls it with an empty one. Any existing caller of `stats_command` gets the full report as before. `report_command` calls `make_report` directly with both values from the tail. The STATUS branch does not read the new option, so STATUS behaves as it does now.

A name that is not in the file needs a clear answer. An empty report would look like an echo without traffic, and with `-HTML:` it would replace a good page with a bare one. `make_report` therefore shows a line naming what was asked for and returns before either kind of output starts. A damaged file yields empty statistics, so that run shows the damage line first and then the line about the missing name, and both are true. An empty value after `-ONLY:` counts as no option, in the same way that a bare `-HTML:` already falls back to text lines.

One limit is deliberate: the option narrows the statistics and nothing else. The page's list of waiting outbound mail probably comes from a different source than `Statistics`, so I expect it to stay complete even when one echo is selected. I also still have to check that `normalise_command_line` accepts an unfamiliar option word. It probably does, since `-HTML:` already passes through it on the same path.

Tests should run STATS through `report_command` with at least two areas and a link. They should check that `-ONLY:` with a lower-case tag shows that area's own counts, ideally for an area that is not first in the file, because that is where a wrong index would show. Further cases are a link address with its slash, `/ONLY:` as the spelling, and `-ONLY:` combined with `-HTML:` in either order. An unknown name should leave an existing page file untouched, and a plain STATS should give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics report for the STATS and STATUS commands: text lines for the screen, or an
  * HTML page of tables and SVG bar charts written to a file. report_command reads the configuration
- * and the area list, then passes STATUS on to status_command and STATS on to stats_command, which
- * reads the statistics file. totals_of walks the file's cells once, and names_by_traffic orders
+ * and the area list, then passes STATUS on to status_command and STATS on to make_report, which
+ * reads the statistics file and, under -ONLY:, keeps just the area or link asked for (keep_only).
+ * totals_of walks the cells that are left once, and names_by_traffic orders
  * the names from those sums. stats_lines and report_page both render from the same Totals, so
  * their figures agree. The page is written whole under a temporary name and only then renamed over
  * the target.
@@ -49,11 +50,12 @@
     return word;
 }
 
-// The value of -HTML: as typed (a file name keeps its case).
-std::string html_option(std::string_view tail) {
-    // Words are split on single spaces, so a file name with a space in it cannot be given. A bare
-    // "-HTML:" returns an empty name, and stats_command then prints text lines instead of writing
-    // a page.
+// The value of an option such as -HTML: as typed (a file name keeps its case). The option is given
+// in upper case with its "-"; the tail may write it in any case and with "/" instead.
+std::string tail_value(std::string_view tail, std::string_view option) {
+    // Words are split on single spaces, so a value with a space in it cannot be given. A bare
+    // option returns an empty value, as an absent one does: make_report then prints text lines
+    // instead of writing a page (-HTML:), or reports every name (-ONLY:).
     std::size_t at = 0;
     while (at < tail.size()) {
         const auto start = tail.find_first_not_of(' ', at);
@@ -62,11 +64,12 @@
         if (end == std::string_view::npos) end = tail.size();
         std::string word(tail.substr(start, end - start));
         at = end;
-        // Only the first six characters are upper-cased for the match; substr copes with shorter
-        // words.
-        std::string key = word.substr(0, 6);
+        // Only as many characters as the option has are upper-cased for the match; substr copes
+        // with shorter words.
+        std::string key = word.substr(0, option.size());
         upper_case(key);
-        if (key == "-HTML:" || key == "/HTML:") return word.substr(6);
+        if (key.front() == '/') key.front() = '-';
+        if (key == option) return word.substr(option.size());
     }
     return {};
 }
@@ -399,11 +402,45 @@
     return page;
 }
 
-void stats_command(Run& run, const std::string& html_path) {
+namespace {
+
+// Keeps the area or link called `wanted` (case ignored) with its cells and drops the rest; false
+// when no name matches.
+bool keep_only(Statistics& stats, std::string wanted) {
+    upper_case(wanted);
+    // The new index of each name by its old one, -1 for a name that goes.
+    std::vector<int> moved(stats.names.size(), -1);
+    std::vector<StatsName> names;
+    for (std::size_t i = 0; i < stats.names.size(); ++i) {
+        std::string name = stats.names[i].name;
+        upper_case(name);
+        if (name != wanted) continue;
+        moved[i] = static_cast<int>(names.size());
+        names.push_back(stats.names[i]);
+    }
+    // Cells point at names by index, so those that stay get the new one. Their order is kept.
+    std::vector<StatsCell> cells;
+    for (StatsCell cell : stats.cells) {
+        if (cell.name >= moved.size() || moved[cell.name] < 0) continue;
+        cell.name = static_cast<std::uint16_t>(moved[cell.name]);
+        cells.push_back(cell);
+    }
+    stats.names.swap(names);
+    stats.cells.swap(cells);
+    return !stats.names.empty();
+}
+
+// The STATS report, of every name or, when `only` is not empty, of that area or link alone.
+void make_report(Run& run, const std::string& html_path, const std::string& only) {
     bool damaged = false;
-    const Statistics stats = read_statistics_file(damaged);
+    Statistics stats = read_statistics_file(damaged);
     // A damaged file is reported, but the report is still made from what could be read.
     if (damaged) show_line(run, std::string(" Statistics file ") + statistics_file_name + " is damaged.");
+    // An unknown name ends here, so a page written earlier is not replaced by an empty one.
+    if (!only.empty() && !keep_only(stats, only)) {
+        show_line(run, " No area or link named " + only + " in the statistics, no report made.");
+        return;
+    }
     const std::uint32_t today = local_day_today();
     if (html_path.empty()) {
         for (const std::string& line : stats_lines(stats, today)) show_line(run, line);
@@ -450,6 +487,10 @@
     show_line(run, "Report page written to " + html_path);
 }
 
+}  // namespace
+
+void stats_command(Run& run, const std::string& html_path) { make_report(run, html_path, {}); }
+
 void report_command(Run& run, Settings& settings, std::string_view command_tail) {
     Options& options = settings.options;
     normalise_command_line(options, command_tail);
@@ -464,11 +505,12 @@
         read_area_list(run.areas);
     }
     // STATUS asks for JSON when the word -JSON or /JSON appears anywhere in the tail. Every other
-    // command, that is STATS, gets the page when -HTML: names a file and the text lines otherwise.
+    // command, that is STATS, gets the page when -HTML: names a file and the text lines otherwise;
+    // -ONLY: limits either one to a single area or link.
     if (first_word(command_tail) == "STATUS")
         status_command(run, has_word(command_tail, "-JSON") || has_word(command_tail, "/JSON"));
     else
-        stats_command(run, html_option(command_tail));
+        make_report(run, tail_value(command_tail, "-HTML:"), tail_value(command_tail, "-ONLY:"));
 }
 
 }  // namespace fp
